Two groups of device states are written out in full several times among the two-texture render methods. The stage setup that lays the second texture over the first appears three times, and the blending that adds a second pass onto the frame appears twice. A correction to one copy can easily miss the others, and a reader must compare the copies line by line to see that they agree. Each of these two groups should be stated once and shared by the methods that need it. Every method must still send the same states, with the same values, in the same order.

TextureThen, TexturesThenDiffuse and LightFunc_TEX_MODULATE all set up stages 0 and 1 in the same way. Stage 0 combines D3DTA_TEXTURE with D3DTA_DIFFUSE and has its alpha operation off, and stage 1 combines D3DTA_TEXTURE with D3DTA_CURRENT and also has its alpha operation off. Only the two colour operations differ. TextureThen fixes stage 0 to D3DTOP_MODULATE and takes the stage 1 operation as a parameter, while the other two use D3DTOP_SELECTARG1 followed by D3DTOP_MODULATE.

The second repetition is the additive blend. AddedSecondPass and the second pass of the Gouraud specular form, the one that sets D3DSHADE_FLAT, both test AlphaBlend(), then enable blending, disable the alpha test and set the source and destination factors to D3DBLEND_ONE. The two blocks are identical apart from indentation, but nothing in the code says that they are meant to stay identical.

For the stages I want a small helper, TwoTextureStages, that takes both operations and ends after the alpha operation of stage 1. It must not touch stage 2, because the three users disagree there: TextureThen and LightFunc_TEX_MODULATE switch stage 2 off, while TexturesThenDiffuse uses it to multiply by the diffuse colour and switches off stage 3 instead. If the helper switched stage 2 off, TexturesThenDiffuse would send an extra D3DTOP_DISABLE before its own operation. The end state would be right, but the sequence of sends would change for no benefit.

The obvious alternative is to give TextureThen a second parameter for the stage 0 operation. That would serve LightFunc_TEX_MODULATE, but it leaves TexturesThenDiffuse with its own copy because of stage 2. It would also make the existing users of TextureThen spell out D3DTOP_MODULATE for stage 0, which they can leave implicit today. Keeping TextureThen as a thin layer over the new helper leaves its signature, and therefore its users, alone.

For the blend I add AddToFrame, which holds the AlphaBlend() test and the four render states. I considered calling AddedSecondPass from the Gouraud form instead, but that function does more than blend. It sets the stage 0 alpha operation, switches stage 1 off and finishes with WhiteVertices(), whereas the Gouraud second pass ends right after its blend block. Reusing the whole function would overwrite vertex colours that this pass currently leaves as they are, so only the blend can be shared.

LightFunc_TEX_MODULATE shows that the stage setup is equivalent. Today it sends D3DTOP_SELECTARG1 with the texture and diffuse arguments to stage 0, disables alpha there, sends D3DTOP_MODULATE with the texture and current arguments to stage 1, disables alpha there, and then switches stage 2 off. With TwoTextureStages(D3DTOP_SELECTARG1, D3DTOP_MODULATE) followed by StageOff(2), the same calls run with the same values in the same order. Likewise, TextureThen(D3DTOP_ADD) gives D3DTOP_MODULATE on stage 0 and D3DTOP_ADD on stage 1 both before and after.

The edge case in the blend is a device whose Caps.AlphaBlend is 0. The present blocks then send none of the four states, and that includes D3DRS_ALPHATESTENABLE, which sits inside the condition although it is not itself a blending state. Moving the alpha test out of the condition might look tidier, but it would change what such devices receive. I therefore keep all four sends inside the condition in AddToFrame. When the capability is nonzero, both users still get TRUE, FALSE, D3DBLEND_ONE and D3DBLEND_ONE, in that order.

Where each user calls AddToFrame also matters. In AddedSecondPass the call stays after StageOff(1) and before WhiteVertices(), and in the Gouraud pass it stays after the shade mode is set to D3DSHADE_FLAT. The comment above AddedSecondPass says that it is pass 2 of the specular forms, but the Gouraud form has a second pass of its own. Since the adding now has its own description, I narrow that comment to the GOURTEX and RGBTEX forms.

Both helpers are local to this source file and take at most two DWORD operations, so no declaration elsewhere is affected. The exported methods keep their names and signatures, and the host should notice no difference. The helpers are plain functions like the ones around them, because there is nothing to gain from a template or a table when only two values vary.

A useful test records the states sent by LightFunc_TEX_MODULATE, by one method built on TexturesThenDiffuse and by one built on TextureThen, and compares the full sequences rather than just the final values. For the second passes it should run the Gouraud and one textured specular form with Caps.AlphaBlend both zero and nonzero. It should also check that the Gouraud second pass does not whiten the vertices, since that is the difference most easily lost if someone later merges the two passes completely.

@@ -90,12 +90,19 @@
     HardwareLighting();
 }
 
-// Stage 0 texture × diffuse, stage 1 as given, stage 2 off.
-void TextureThen(DWORD stage1Op) {
-    StageOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+// The first texture with the diffuse colour in stage 0, the second with the
+// result of stage 0 in stage 1, alpha off in both. Stage 2 is the caller's:
+// some methods end there, others use it.
+void TwoTextureStages(DWORD stage0Op, DWORD stage1Op) {
+    StageOp(0, stage0Op, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     StageAlphaOff(0);
     StageOp(1, stage1Op, D3DTA_TEXTURE, D3DTA_CURRENT);
     StageAlphaOff(1);
+}
+
+// Stage 0 texture × diffuse, stage 1 as given, stage 2 off.
+void TextureThen(DWORD stage1Op) {
+    TwoTextureStages(D3DTOP_MODULATE, stage1Op);
     StageOff(2);
 }
 
@@ -116,17 +123,23 @@
     VertexColors(255.0f, 255.0f, 255.0f, 255.0f);
 }
 
-// Pass 2 of the specular forms: the second pass added onto the frame.
-void AddedSecondPass() {
-    TSS(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    TSS(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    StageOff(1);
+// The second pass added onto the frame. A device without alpha blending gets
+// none of these states, the alpha test included.
+void AddToFrame() {
     if (AlphaBlend()) {
         RS(D3DRS_ALPHABLENDENABLE, TRUE);
         RS(D3DRS_ALPHATESTENABLE, FALSE);
         RS(D3DRS_SRCBLEND, D3DBLEND_ONE);
         RS(D3DRS_DESTBLEND, D3DBLEND_ONE);
     }
+}
+
+// Pass 2 of the GOURTEX and RGBTEX specular forms.
+void AddedSecondPass() {
+    TSS(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    TSS(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    StageOff(1);
+    AddToFrame();
     WhiteVertices();
 }
 
@@ -141,10 +154,7 @@
 
 // The modulate fx forms: both textures first, the vertex colour last.
 void TexturesThenDiffuse() {
-    StageOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    StageAlphaOff(0);
-    StageOp(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    StageAlphaOff(1);
+    TwoTextureStages(D3DTOP_SELECTARG1, D3DTOP_MODULATE);
     StageOp(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
     StageAlphaOff(2);
     StageOff(3);
@@ -189,10 +199,7 @@
 
 void ZKEngine::LightFunc_TEX_MODULATE() {
     OnePassMethod(112, Colors::White, DeviceLighting, [] {
-        StageOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        StageAlphaOff(0);
-        StageOp(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-        StageAlphaOff(1);
+        TwoTextureStages(D3DTOP_SELECTARG1, D3DTOP_MODULATE);
         StageOff(2);
     });
 }
@@ -290,12 +297,7 @@
             TSS(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
             StageOff(1);
             RS(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-            if (AlphaBlend()) {
-                RS(D3DRS_ALPHABLENDENABLE, TRUE);
-                RS(D3DRS_ALPHATESTENABLE, FALSE);
-                RS(D3DRS_SRCBLEND, D3DBLEND_ONE);
-                RS(D3DRS_DESTBLEND, D3DBLEND_ONE);
-            }
+            AddToFrame();
         });
 }
 
